When OK is pressed on the system block sheet, a number field holding letters or nothing is refused, but a whole number outside the field's own range passes the check. The spin control then hands on a value within its bounds instead, so the record can receive a number the user never typed, without a word. OK should refuse such a number on a visited page just as it refuses a text that is no number: select the page, focus the field, leave the logic untouched, and show a message naming the lowest and highest permitted values. Disabled fields stay exempt, and the existing not-a-number message stays as it is.

The first stage of OK exists because a spin control always reports some value, whatever its text says. `FieldWithoutNumber` walks the controls of a visited page and returns the first enabled `wxSpinCtrl` whose text `g_fWholeNumber` does not accept. `TryAccept` then selects that page, focuses the field and shows the `kNotANumber` text. The comment on the search names the reason: the control would silently fall back to another value.

That reason applies equally to a whole number outside the control's range, but the present condition tests only whether the text is a number at all. The bounds that the control carries are never compared with it. Such a text passes the first stage, and `TakeValues` then reads the control. A `wxSpinCtrl` keeps its value between its minimum and maximum, so what arrives in the logic is probably the nearest bound.

Take a field with the range 1 to 244 and the text "300". Today `g_fWholeNumber` yields 300, the field is not returned, and the page takes its values. The logic probably receives 244, which is a perfectly valid number, so `Confirm` has no reason to object. The sheet closes as if the input had been accepted, although 300 was never stored and the user was never told.

With the range compared as well, the same text gives 300 against the bounds 1 and 244, and the field is refused with a message that names both. The text "24o" in the same field behaves as it does now, because `g_fWholeNumber` returns no value and the `kNotANumber` text is shown. The text "244" passes, since both bounds are inclusive.

The check could go into the page logic, which already has its own refusals. That is too late for this case: the logic only sees what `TakeValues` hands it, and by then the typed number has been replaced. Comparing text and value after `TakeValues` is no better, because it would break the rule that one bad text leaves the logic untouched. The first stage is the only point where the typed text is still at hand and nothing has been taken.

Another route would be to give every control a very wide range and let each page's logic judge the number. That spreads the work over all the page windows and gives up the arrows' natural limits. The control already knows its bounds through `GetMin` and `GetMax`, so the sheet can ask it directly, and a page with new number fields gets the check without doing anything.

No new text is needed. `PageRefusal.h` declares `kMsgIntegerBetween`, whose wording is "Please input an integer between %d and %d.", and `g_fPageRefusalText` fills in the numbers of a `tagPageRefusal`. The final stage of `TryAccept` already formats its refusals with that function, so the range message comes out in the interface language by the same path. For a text that is no number I keep loading `CResString(kNotANumber)` directly, so that message does not change.

The search now has to report two things, the field and the reason. I split it accordingly: `FieldRefusalText` judges one control, and `FirstRefusedField` does the walk and returns a small struct with the field and its message. The walk itself keeps its shape. It is still depth-first, it still passes over a disabled field, and it still stops at the first field it finds.

`FieldRefusalText` returns an optional string rather than using an empty string to mean that all is well. `CResString` is empty when an id is missing from the current resources. With an empty string as the sign for acceptance, a missing translation would turn a refusal into a silent pass, which is exactly the kind of failure this stage is there to prevent. With the optional, the worst outcome is a message box without text, and the sheet still stays open.

The time at which the message is built matters too. Selecting another page and moving the focus may cause a spin control to tidy up its own text. The struct therefore carries a finished message, made before `TryAccept` touches the selection or the focus. The bounds in it are those that applied when the text was judged.

Because both reasons are found in one walk, the first refused field in page order wins, whichever reason applies to it. If an earlier visited page holds an out-of-range number and a later one holds letters, OK now goes to the earlier page first. Today it goes straight to the later one. I prefer this to two separate passes, since the user works through the tabs from left to right and meets each problem once. Pages never visited remain outside the check, because their controls were never filled.

A number too large for an `int` is a border case. `g_fWholeNumber` returns an optional `int`, so it probably gives nothing for such a text, and the user then reads the not-a-number message. The field is refused either way. Negative ranges need no special treatment, as the comparison is between plain integers.

For callers, the one noticeable difference is that `TryAccept` can return false where it returned true before, namely for an enabled field on a visited page whose number lies outside its range. The program's tests expect acceptance for certain typed texts, so it still has to be checked that those texts lie within the ranges of their fields; I expect they do. Refusals that come from the page logic should stay reachable, because the numbers they judge had to fit the control's range to arrive there unaltered.

A test should open a sheet, put a number one above a field's maximum into its text, and expect `TryAccept` to return false with the record unchanged. The same test with the maximum itself should get past this stage, and the minimum and one below it deserve the same pair. A further case should put an out-of-range text into a disabled field and expect it not to be the cause of a refusal. A last one should leave letters in a field and confirm that the message is still the `kNotANumber` text.

@@ -2,8 +2,9 @@
  * Runs a tabbed dialog in which a logic object owns the page data and the page windows only
  * display and collect it. Pages, windows and tabs share one index. A page is filled from the logic
  * on its first visit, and OK reads back just the pages that were visited. OK goes through three
- * stages: all number texts are checked, then values are taken, then the logic confirms against the
- * host. A failure at any stage selects the page concerned and leaves the dialog open.
+ * stages: the number texts of the visited pages are checked to be whole numbers within the range of
+ * their fields, then values are taken, then the logic confirms against the host. A failure at any
+ * stage selects the page concerned and leaves the dialog open.
  */
 #include "sysblock/sheet/SysBlockSheet.h"
 
@@ -11,9 +12,12 @@
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 
+#include <optional>
+
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
 #include "platform/base/MessageBoxTypes.h"
+#include "sysblock/logic/PageRefusal.h"
 #include "sysblock/logic/PageRefusalText.h"
 #include "platform/base/WholeNumberText.h"
 #include "sysblock/sheet/PendingPage.h"
@@ -49,17 +53,41 @@
   return NODE_SAVING_RANGE;
 }
 
-// The first number field under `root` whose text is no whole number: a spin
-// control would silently fall back to another value for it.
-wxSpinCtrl* FieldWithoutNumber(wxWindow* root) {
+// A number field whose text OK cannot take, and the message that says why.
+struct tagRefusedField {
+  wxSpinCtrl* field = nullptr;  // null when no field is refused
+  wxString message;
+};
+
+// Why OK cannot take the text of `field`; nothing when it can. A spin control
+// reports a value of its own for a text that is no whole number and for a
+// number outside its range, so both have to be refused by the text, before
+// the value is read. The result is optional rather than an empty string,
+// since a message missing from the resources is empty too.
+std::optional<wxString> FieldRefusalText(const wxSpinCtrl& field) {
+  const std::optional<int> number = g_fWholeNumber(field.GetTextValue().utf8_string());
+  if (!number) return CResString(kNotANumber);
+  const int lowest = field.GetMin();
+  const int highest = field.GetMax();
+  if (*number >= lowest && *number <= highest) return std::nullopt;
+  tagPageRefusal refusal;
+  refusal.messageId = kMsgIntegerBetween;
+  refusal.args = {lowest, highest};
+  return g_fPageRefusalText(refusal);
+}
+
+// The first number field under `root` whose text OK cannot take.
+tagRefusedField FirstRefusedField(wxWindow* root) {
   for (wxWindow* child : root->GetChildren()) {
     // A disabled field is passed over, since the user could not correct its text. The search is
     // depth-first because fields may sit inside nested containers.
-    if (auto* field = dynamic_cast<wxSpinCtrl*>(child))
-      if (field->IsEnabled() && !g_fWholeNumber(field->GetTextValue().utf8_string())) return field;
-    if (wxSpinCtrl* field = FieldWithoutNumber(child)) return field;
+    auto* field = dynamic_cast<wxSpinCtrl*>(child);
+    if (field && field->IsEnabled())
+      if (const std::optional<wxString> message = FieldRefusalText(*field)) return {field, *message};
+    const tagRefusedField inside = FirstRefusedField(child);
+    if (inside.field) return inside;
   }
-  return nullptr;
+  return {};
 }
 }  // namespace
 
@@ -111,17 +139,21 @@
 
 bool CSysBlockSheet::TryAccept() {
   if (!m_logic.IsEditable()) return false;
-  // All visited pages are checked before any value is taken, so one bad text leaves the logic
-  // untouched. Pages not visited are skipped here and below: their controls were never filled, and
-  // taking them would overwrite the logic with the controls' initial values.
-  for (int i = 0; i < m_logic.PageCount(); ++i)
-    if (m_logic.WasShown(i))
-      if (wxSpinCtrl* field = FieldWithoutNumber(m_windows[i])) {
-        GetBookCtrl()->SetSelection(i);
-        field->SetFocus();
-        g_fMessageBox(CResString(kNotANumber), MB_ICONWARNING, this);
-        return false;
-      }
+  // All visited pages are checked before any value is taken, so one bad text or one number outside
+  // its field's range leaves the logic untouched. Pages not visited are skipped here and below:
+  // their controls were never filled, and taking them would overwrite the logic with the controls'
+  // initial values.
+  for (int i = 0; i < m_logic.PageCount(); ++i) {
+    if (!m_logic.WasShown(i)) continue;
+    // The message is complete before the selection and the focus move, since a spin control may
+    // rewrite its text when the focus changes.
+    const tagRefusedField refused = FirstRefusedField(m_windows[i]);
+    if (!refused.field) continue;
+    GetBookCtrl()->SetSelection(i);
+    refused.field->SetFocus();
+    g_fMessageBox(refused.message, MB_ICONWARNING, this);
+    return false;
+  }
   for (int i = 0; i < m_logic.PageCount(); ++i)
     if (m_logic.WasShown(i)) m_windows[i]->TakeValues();
   const tagSheetOutcome outcome = m_logic.Confirm(m_host);
